The tests for PageLayout leave several of its promises untested. A page is meant to follow from the offset at which it begins, so that pages can be laid out in any order, but no test lays them out back to front. The long-text test checks how many page starts there are, not where they lie, and it does not resume from starts that are already known. Please cover these cases, a page that begins within an indented line, and printing a part of a text, whose whole lines should keep the rows they have in the full text. Existing checks stay as they are.

PageLayout promises more than these tests ask of it. Its header says that a page follows from the offset at which it begins and nothing else, that pages can be laid out in any order, and that a row follows in the same way from its own start. Whoever prints page 40 or a selection relies on this. If it broke, lines would be lost or repeated between pages, which is hard to notice on paper.

The gap is plainest in the test with 5,000 lines. It asks pageStarts for the page starts, then checks that progress ends at 100 and that there are more than 1,000 starts. A result with the right number of wrong offsets would pass. The function also takes a `known` parameter, the first starts found earlier, and that test never passes one.

The natural reference for pageStarts is the plain walk that the tests already have in `pages`. I add `walkedStarts`, which puts `layout.start()` first and then every page's `next` that lies before `layout.end()`. A `next` equal to the end means that no page follows, so it must not count as a start. For an empty text there is no page to walk, and the result is the single start 0. That agrees with the header, which promises one start at least.

I could write the expected offsets into the table of cases by hand instead. The rows in that table already say where each page ends, though, so a second column would repeat the same knowledge and could drift from it. Comparing pageStarts with the walk after the row check covers each case in the table, the empty text included, without touching the existing expectations.

The table also gains three cases. For "one\ntwo\nthree\nfour" and the range that begins at 4 with length 10, the range ends at 14, just behind the break after "three", so the rows are "two" and "three". The other two are a part of a line that is itself too long for one row, and a page that is exactly full.

The part of the long line is "quick brown fox jumps over", which has 26 units, while a row has 24 columns. "quick brown fox jumps " takes 22 of them, and "over" would bring the row to 26, so it goes on in a second row marked with "~". The full page has nine short lines and a break behind the last. Nine rows fit without a header, so the expected text has no "--" in it, and the walk gives the single start 0. An off-by-one error at the page bound would produce a second page here.

Indentation needs a case of its own. The present checks read the rows of `layout.page(0)`, so every continued row they see has the beginning of its line on the same page. A page that begins in the middle of a line has to find that line's indentation by looking back before its own start. That is the part of the contract most likely to break when someone simplifies the layout.

For this I put eight lines of "1" before a line that is indented by four blanks. The short lines take 16 units and eight rows, and the first row of the long line, "    the quick brown fox ", takes the ninth. The second page therefore begins at 16 + 24 = 40, where "jumps" stands. It should hold one row that does not start a line, belongs to line 8 and has an indent of four cells. The same font and style are in use, so the existing `cell` still applies.

In the random test I lay the pages out a second time with the index running down from the last page. Each page is then laid out after the pages behind it, instead of after the ones before it. I compare `next`, the rows and the line number of the first row with what the forward walk gave. The same place also compares pageStarts with the walk, which brings mixed line breaks and wide characters into that comparison.

Row has no equality operator, and the header is not mine to change for the sake of a test. The helper `placed` turns rows into tuples of location, length, line, whether the row starts a line, and indent. Tuples can be compared, and gtest can print them. Lines are counted from the first row of the list, which is why the back-to-front check compares the absolute line of the first row separately.

The relative count matters for parts of a text. The header only says that `Row::line` counts from 0. It probably means lines of the whole text even when a range is printed, but I would rather not fix that in a test about rows. What does follow from the contract is that each line that begins raises the number by one, and the relative count still checks that.

For parts I pick two random line starts and print what lies between them. Such a range ends behind a break or is empty, and it cuts neither a line nor a CR LF. Its rows must equal those rows of the whole text whose location lies in the range. I compare rows and not pages, because the page bounds fall elsewhere when the text begins at another line. Exact comparison of the indents should be safe, since both layouts measure the same characters with the same font.

Line numbers stay off in that test. The column that holds them probably depends on how many lines there are to number, so a part and the whole could have bodies of different widths and wrap differently for a good reason. Two equal random lines give an empty range. In that case no location is contained in the range, and both lists are empty.

In the long test the layout becomes a named variable, so that the same one can be asked several times. The full list of starts must match the walk. After that, pageStarts is called with the first one, the first half and all of the starts as `known`, and each call must return the same list. Knowing all of them is the interesting end of that range, because the last known page is laid out again and must not add a start. The checks on progress, on the number of pages and on blanks are not affected. I leave progress unchecked in the resumed calls, since their subject is the offsets.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -27,6 +30,42 @@
     std::vector<PageLayout::Page> all;
     for (qsizetype start = layout.start(); start < layout.end(); start = all.back().next) {
         all.push_back(layout.page(start));
+    }
+    return all;
+}
+
+/// Where the pages begin, found by walking them; one at least, as pageStarts() has it.
+std::vector<qsizetype> walkedStarts(const PageLayout &layout)
+{
+    std::vector<qsizetype> all{layout.start()};
+    for (const PageLayout::Page &page : pages(layout)) {
+        // The last page's next is the end of the range, where no page begins.
+        if (page.next < layout.end()) {
+            all.push_back(page.next);
+        }
+    }
+    return all;
+}
+
+/// The rows of all pages, one after the other.
+std::vector<PageLayout::Row> rowsOf(const PageLayout &layout)
+{
+    std::vector<PageLayout::Row> all;
+    for (const PageLayout::Page &page : pages(layout)) {
+        all.insert(all.end(), page.rows.begin(), page.rows.end());
+    }
+    return all;
+}
+
+/// Location, length, line, whether it starts the line, and indent.
+using PlacedRow = std::tuple<qsizetype, qsizetype, qsizetype, bool, double>;
+
+/// Rows in a form that can be compared and printed. Lines count from that of the first row.
+std::vector<PlacedRow> placed(const std::vector<PageLayout::Row> &rows)
+{
+    std::vector<PlacedRow> all;
+    for (const PageLayout::Row &row : rows) {
+        all.emplace_back(row.range.location, row.range.length, row.line - rows.front().line, row.startsLine, row.indent);
     }
     return all;
 }
@@ -71,6 +110,12 @@
              Case{"a part of two lines", u"one\ntwo\nthree"_s, TextRange{1, 5}, u"ne\ntw\n"_s},
              Case{"a part that ends with a line", u"one\ntwo\n"_s, TextRange{0, 4}, u"one\n"_s},
              Case{"a part within CR LF", u"a\r\nb"_s, TextRange{0, 2}, u"a\n"_s},
+             Case{"whole lines from the middle", u"one\ntwo\nthree\nfour"_s, TextRange{4, 10}, u"two\nthree\n"_s},
+             Case{"a part that is longer than a row",
+                  u"the quick brown fox jumps over"_s,
+                  TextRange{4, 26},
+                  u"quick brown fox jumps \n~over\n"_s},
+             Case{"a page that is just full", u"1\n2\n3\n4\n5\n6\n7\n8\n9\n"_s, {}, u"1\n2\n3\n4\n5\n6\n7\n8\n9\n"_s},
              Case{"the next page", u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"_s, {}, u"1\n2\n3\n4\n5\n6\n7\n8\n9\n--\n10\n"_s},
              Case{"a line on two pages",
                   u"1\n2\n3\n4\n5\n6\n7\n8\nthe quick brown fox jumps over"_s,
@@ -80,6 +125,8 @@
         // Without a header all 9 rows carry text.
         const PageLayout layout(printed(one.text, one.range), {.hasHeader = false}, smallPage);
         EXPECT_EQ(shown(layout, one.text).toStdString(), one.rows.toStdString()) << one.what;
+        PrintProgress progress;
+        EXPECT_EQ(pageStarts(layout, {}, progress, 100), walkedStarts(layout)) << one.what;
     }
 }
 
@@ -103,6 +150,19 @@
     EXPECT_NEAR(indents[3], 4, 0.01);
     // The 40-blank indent is capped at about 12 columns, half of the 24.
     EXPECT_NEAR(indents[5], 12, 0.2) << "never more than half of the page";
+
+    // Eight short lines leave one row of the first page to the indented line, so that the second
+    // page begins within it and has to look back for the indentation.
+    const QString spread = u"1\n"_s.repeated(8) + u"    the quick brown fox jumps over the dog"_s;
+    const PageLayout twoPages(printed(spread), {.hasHeader = false}, smallPage);
+    const qsizetype within = twoPages.page(0).next;
+    ASSERT_EQ(within, spread.indexOf(u"jumps"_s));
+    const PageLayout::Page second = twoPages.page(within);
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_FALSE(second.rows[0].startsLine);
+    EXPECT_EQ(second.rows[0].line, 8);
+    EXPECT_NEAR(second.rows[0].indent / cell, 4, 0.01);
+    EXPECT_EQ(second.next, twoPages.end());
 }
 
 /// Every unit that breaks no line stands in one row, in order; every line begins one; none is wider than the page; a page is the same
@@ -145,6 +205,41 @@
         EXPECT_EQ(lines, source.text.lineCount() - (endsEmpty ? 1 : 0));
         // Past the last row only line breaks remain.
         EXPECT_TRUE(std::ranges::all_of(text.sliced(at), [](QChar unit) { return unit == u'\n' || unit == u'\r'; }));
+
+        const std::vector<PageLayout::Page> forward = pages(layout);
+        const std::vector<qsizetype> starts = walkedStarts(layout);
+        PrintProgress progress;
+        EXPECT_EQ(pageStarts(layout, {}, progress, 100), starts);
+        // Back to front, each page comes after those behind it and must still be the same.
+        for (size_t i = forward.size(); i-- > 0;) {
+            const PageLayout::Page again = layout.page(starts[i]);
+            ASSERT_EQ(again.next, forward[i].next);
+            ASSERT_EQ(placed(again.rows), placed(forward[i].rows));
+            ASSERT_EQ(again.rows.front().line, forward[i].rows.front().line);
+        }
+    }
+}
+
+/// Whole lines have the same rows whether they are printed alone or with the rest, wherever the pages end.
+TEST(PageLayoutTest, PartsHaveTheRowsOfTheWhole)
+{
+    Random random(11);
+    // No line numbers: the room they take may depend on how many lines there are.
+    const PrintStyle style{.hasHeader = false};
+    for (int round = 0; round < 40; ++round) {
+        const std::u16string units = random.text(1 + random.below(2000));
+        SCOPED_TRACE(escaped(units));
+        PrintedText source = printed(QString::fromStdU16String(units));
+        const PageLayout whole(source, style, smallPage);
+        // Between two line starts no line is cut. When both are the same, the part is empty.
+        const qsizetype one = source.text.lineStart(random.below(source.text.lineCount()));
+        const qsizetype other = source.text.lineStart(random.below(source.text.lineCount()));
+        const TextRange part = TextRange::spanning(one, other);
+        std::vector<PageLayout::Row> expected = rowsOf(whole);
+        std::erase_if(expected, [part](const PageLayout::Row &row) { return !part.contains(row.range.location); });
+
+        source.range = part;
+        EXPECT_EQ(placed(rowsOf(PageLayout(source, style, smallPage))), placed(expected));
     }
 }
 
@@ -154,10 +249,17 @@
     PrintProgress progress;
     // For 5,000 short lines, progress is expected to reach 100 once all page starts are found.
     // There are more than 1,000 of them.
-    const auto starts = pageStarts(PageLayout(printed(line.repeated(5'000)), {}, smallPage), {}, progress, 100);
+    const PageLayout layout(printed(line.repeated(5'000)), {}, smallPage);
+    const auto starts = pageStarts(layout, {}, progress, 100);
     ASSERT_TRUE(starts);
     EXPECT_EQ(progress.done(), 100);
     EXPECT_GT(starts->size(), 1'000u);
+    EXPECT_EQ(*starts, walkedStarts(layout));
+    // Going on from the first starts, or from all of them, leads to the same pages.
+    for (const size_t count : {size_t(1), starts->size() / 2, starts->size()}) {
+        const std::vector<qsizetype> known(starts->begin(), starts->begin() + qsizetype(count));
+        EXPECT_EQ(pageStarts(layout, {}, progress, 100, known), starts) << count << " starts known";
+    }
 
     const PageLayout blanks(printed(QString(300'000, u' ')), {.hasHeader = false}, smallPage);
     // 300,000 blanks take no width, yet the first page still ends within 9 rows of at most 4,096
